The parcel tests check refusal of damaged messages with a vector of one pair, so a reader that stopped checking after the first pair would still pass. Please cover damage in later pairs of a three-pair message, and lengths in the received images that claim more than arrived. Also cover a safe union whose discriminator selects the text member when no text was sent. The successful three-pair read should confirm that every child's pointer slot refers to the received child, because today only the first key's address is checked, and only against the sender's. The existing cases must stay.

The table test for damaged messages sends the single pair {"a", {1}} in every case, as its opening comment says. That message has four buffers, and its only key and value sit at offsets 0 and 16 of the element array. Those cases establish that a mismatch is refused, but they say nothing about a pair whose index is greater than zero. A reader that ignored the element index when it computed the parent offset would treat this message correctly.

The successful read has a similar gap. After comparing the contents of the three pairs, it checks that the address of the first key differs from the sender's address. That is a weak statement for two reasons. It looks at one slot of several, and an inequality does not say where the slot points. The contents cannot settle it either, because the sender's `pairs` is still alive, so an unpatched slot that kept the sender's address could compare equal.

The parcel's contract is stronger than that: reading a child patches the parent's slot to point at the received child. Each entry in the object table records its parent index, its parent offset and its own data address. The contract can therefore be checked directly from the received message. For every buffer with a parent, I read the pointer at `parent_offset` in the parent and compare it with the child's `data`.

I put this in `expectSlotsPatched`, which takes the parcel instead of the vector. Comparing `c_str()` and `data()` for each pair would also work, but it would repeat the layout that the expectation table already spells out. It would also skip the slot of the element array unless I remembered to add it. Walking the object table covers the array, the keys and the values with one rule, and a failure reports the buffer's index.

The empty value in the middle pair needs some thought. It travels as a null buffer, so its `data` is null and its slot has to be null as well. The sender's slot is already null there, because an empty `hidl_vec` holds a null pointer. The comparison therefore holds without a special case. I cast the child's address to `const void*`, since otherwise GoogleTest could try to print a `uint8_t` pointer as text when the check fails.

The helper is meaningful only after the whole message has been read, because a slot is patched at the moment its child is read. I state this in its comment. In the three-pair test it runs after the loop that compares keys and values, and by then the read has already returned OK. The existing inequality stays beside it, since nothing is gained by dropping a check that still holds.

For the damaged messages I need the same three pairs that the successful test uses. Their buffer numbering is worked out in that test: 0 is the vector image, 1 the element array, and 2 to 7 the keys and values in order. I move the literal into `threePairs()`, so that both tests share one definition and the buffer numbers in the new cases cannot drift away from the layout the successful test verifies.

The loop that sends, corrupts and reads is the same for one pair and for three. Instead of copying it, I turn it into `expectRefused`, which takes the vector and a table of cases. The other option is a pair count inside `Corruption`, but then every row would have to carry it and the buffer numbers of two layouts would be mixed in one table. With a separate table per message, each comment describes the numbering for its own rows.

The present loop writes a new parcel for every case. That is unnecessary, because `transfer` gives each case a copy of every buffer and the damage goes into that copy. The helper therefore writes once and transfers repeatedly. It also reads one untouched copy first and requires OK. Without that step, a case expecting `BAD_VALUE` could pass because the message was unreadable from the start, and the result would say nothing about the damage.

Take the key of the last pair, which is buffer 6 with parent 1 and offset 64. If its `parent_offset` is set to 0, the reader should expect 64, find 0 and return `BAD_VALUE`. The one-pair message has no buffer 6 at all, so the present test cannot express this. A reader that compared every key with offset 0 would accept every one-pair message, whereas the intact three-pair read and this case expose it together.

The other kind of damage is a length that lies. Both `hidl_string` and `hidl_vec` keep a `uint32_t` length directly after the 8-byte pointer slot, so `setLength` writes at the image's offset plus 8. The first key is "uint32:5", 8 characters sent as 9 bytes with the NUL. If its length becomes 9, the reader needs 10 bytes and only 9 have arrived. Similarly, a vector count of 4 asks for 128 bytes of elements where 96 are present. Both should give `BAD_VALUE`, as a short buffer does.

I only raise lengths. A length that is too small leaves surplus bytes, and although an exact size comparison probably refuses that too, it is the claim of more than arrived that could lead a reader beyond its buffer. I also leave out a null buffer for a value whose count is not zero. The parcel accepts null when the length is 0, but which status it returns otherwise still has to be checked in the implementation, and a test should not guess it.

For the safe union, the existing test uses discriminator 9, which no member has. A discriminator can also be valid but untrue. I send a union holding `number`, whose image is the only buffer, and then set the first byte to 1, the discriminator of `text`. The image read still succeeds because the size is right. The embedded read then looks for a text buffer that does not exist, so it should return `NOT_ENOUGH_DATA`, the status for missing buffers.

These tests should pin down the exact status and not just any failure, because a missing buffer, a null text and a mismatched buffer are distinct outcomes for a caller. Every new row therefore names its expected status, and the row's name is printed when the comparison fails. The rows for the single pair keep their contents and expected values, and they now pass through the shared helper, so what they demand of the reader is unchanged.

@@ -58,6 +58,25 @@
     return err;
 }
 
+// Three pairs, the middle one empty. They are sent as eight buffers: 0 the vector image, 1 the
+// element array, then the key and value of each pair at 2 and 3, 4 and 5, 6 and 7.
+hidl_vec<KeyValuePair> threePairs() {
+    return {pair("uint32:5", {0, 0, 1, 2}), pair("", {}), pair("k", {9})};
+}
+
+// Checks that the pointer slot of every child buffer holds the address of that child as received,
+// or null for a null buffer. A slot is patched when its child is read, so the whole message must
+// have been read before.
+void expectSlotsPatched(const Parcel& parcel) {
+    const auto& buffers = parcel.message().buffers;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (!buffers[i].has_parent) continue;
+        const void* slot;
+        std::memcpy(&slot, buffers[buffers[i].parent].data + buffers[i].parent_offset, sizeof(slot));
+        EXPECT_EQ(slot, static_cast<const void*>(buffers[i].data)) << i;
+    }
+}
+
 // These offsets are part of the wire format, since the parent offsets of embedded buffers are
 // computed from them. String and vector take 16 bytes each, which gives the 32.
 TEST(KeyValuePair, ImageIs32BytesWithStringThenVector) {
@@ -68,7 +87,7 @@
 }
 
 TEST(KeyValuePair, VectorOfThreeTravelsInBufferOrderWithOffsets) {
-    hidl_vec<KeyValuePair> pairs = {pair("uint32:5", {0, 0, 1, 2}), pair("", {}), pair("k", {9})};
+    hidl_vec<KeyValuePair> pairs = threePairs();
     Parcel sent;
     ASSERT_EQ(writePairs(pairs, &sent), ::android::OK);
     const auto& buffers = sent.message().buffers;
@@ -98,6 +117,7 @@
         EXPECT_EQ((*got)[i].key, pairs[i].key);
         EXPECT_EQ(hidl_vec<uint8_t>((*got)[i].value), pairs[i].value);
     }
+    expectSlotsPatched(received);
     // The received image points into the parcel's own buffers, not at the sender's memory.
     EXPECT_NE(static_cast<const void*>((*got)[0].key.c_str()), static_cast<const void*>(pairs[0].key.c_str()));
 }
@@ -122,6 +142,31 @@
     void (*apply)(platform::ipc::Message&);
     ::android::status_t expected;
 };
+
+// Overwrites the length of the string or vector image at `offset` in a received buffer. Both
+// keep it as a uint32 right after their 8-byte pointer slot.
+void setLength(platform::ipc::Buffer& buffer, size_t offset, uint32_t length) {
+    std::memcpy(const_cast<uint8_t*>(buffer.data) + offset + 8, &length, sizeof(length));
+}
+
+// Sends `pairs` and reads one copy of the message per case, corrupted as the case says.
+template <size_t N>
+void expectRefused(const hidl_vec<KeyValuePair>& pairs, const Corruption (&cases)[N]) {
+    Parcel sent;
+    ASSERT_EQ(writePairs(pairs, &sent), ::android::OK);
+    const hidl_vec<KeyValuePair>* got = nullptr;
+    // The untouched message must be readable, or a refusal below would prove nothing.
+    Parcel intact(platform::ipc::transfer(sent.message()));
+    ASSERT_EQ(readPairs(intact, &got), ::android::OK);
+    for (const auto& c : cases) {
+        // The corruption is applied to this copy, so writing through its const data changes
+        // neither the sender's pairs nor the next case.
+        platform::ipc::Message m = platform::ipc::transfer(sent.message());
+        c.apply(m);
+        Parcel received(std::move(m));
+        EXPECT_EQ(readPairs(received, &got), c.expected) << c.name;
+    }
+}
 
 TEST(ParcelBadInput, EmbeddedBuffersThatDoNotMatchAreRefused) {
     // Each case starts from one pair, {"a", {1}}, sent as four buffers: 0 the vector image (16
@@ -136,18 +181,31 @@
         {"null key text", [](platform::ipc::Message& m) { m.buffers[2].data = nullptr; m.buffers[2].size = 0; }, ::android::UNEXPECTED_NULL},
         {"top-level image too short", [](platform::ipc::Message& m) { m.buffers[0].size = 8; }, ::android::BAD_VALUE},
     };
-    for (const auto& c : cases) {
-        hidl_vec<KeyValuePair> pairs = {pair("a", {1})};
-        Parcel sent;
-        ASSERT_EQ(writePairs(pairs, &sent), ::android::OK);
-        // The corruption is applied to this copy, so writing through its const data does not
-        // change the sender's pair.
-        platform::ipc::Message m = platform::ipc::transfer(sent.message());
-        c.apply(m);
-        Parcel received(std::move(m));
-        const hidl_vec<KeyValuePair>* got = nullptr;
-        EXPECT_EQ(readPairs(received, &got), c.expected) << c.name;
-    }
+    expectRefused({pair("a", {1})}, cases);
+}
+
+TEST(ParcelBadInput, DamageInLaterPairsIsRefused) {
+    // The last key is buffer 6 with its slot at 64 in the element array, and the empty key is
+    // buffer 4, which holds only a NUL.
+    const Corruption cases[] = {
+        {"last key names wrong parent", [](platform::ipc::Message& m) { m.buffers[6].parent = 0; }, ::android::BAD_VALUE},
+        {"last key at first key's slot", [](platform::ipc::Message& m) { m.buffers[6].parent_offset = 0; }, ::android::BAD_VALUE},
+        {"empty key without NUL", [](platform::ipc::Message& m) { const_cast<uint8_t*>(m.buffers[4].data)[0] = 'x'; }, ::android::BAD_VALUE},
+        {"null last key", [](platform::ipc::Message& m) { m.buffers[6].data = nullptr; m.buffers[6].size = 0; }, ::android::UNEXPECTED_NULL},
+        {"last value missing", [](platform::ipc::Message& m) { m.buffers.resize(7); }, ::android::NOT_ENOUGH_DATA},
+    };
+    expectRefused(threePairs(), cases);
+}
+
+TEST(ParcelBadInput, LengthsBeyondWhatArrivedAreRefused) {
+    // Each length is one more than was sent. The images of the first key and the last value start
+    // at 0 and 80 in the element array.
+    const Corruption cases[] = {
+        {"vector claims a fourth pair", [](platform::ipc::Message& m) { setLength(m.buffers[0], 0, 4); }, ::android::BAD_VALUE},
+        {"first key claims 9 characters", [](platform::ipc::Message& m) { setLength(m.buffers[1], 0, 9); }, ::android::BAD_VALUE},
+        {"last value claims 2 bytes", [](platform::ipc::Message& m) { setLength(m.buffers[1], 80, 2); }, ::android::BAD_VALUE},
+    };
+    expectRefused(threePairs(), cases);
 }
 
 TEST(ParcelBadInput, SafeUnionDiscriminatorOutsideMembersIsRefused) {
@@ -166,6 +224,23 @@
     // only by the embedded read that follows.
     ASSERT_EQ(received.readBuffer(sizeof(T::Choice), &handle, &image), ::android::OK);
     EXPECT_EQ(readEmbeddedFromParcel(*static_cast<const T::Choice*>(image), received, handle, 0), ::android::BAD_VALUE);
+}
+
+TEST(ParcelBadInput, SafeUnionClaimingTextThatWasNotSentIsRefused) {
+    T::Choice c;
+    c.number(5);
+    Parcel sent;
+    size_t handle;
+    ASSERT_EQ(sent.writeBuffer(&c, sizeof(c), &handle), ::android::OK);
+    ASSERT_EQ(writeEmbeddedToParcel(c, &sent, handle, 0), ::android::OK);
+    // A number lies inside the image, so no child buffer follows.
+    ASSERT_EQ(sent.bufferCount(), 1u);
+    platform::ipc::Message m = platform::ipc::transfer(sent.message());
+    const_cast<uint8_t*>(m.buffers[0].data)[0] = 1;  // the text member
+    Parcel received(std::move(m));
+    const void* image;
+    ASSERT_EQ(received.readBuffer(sizeof(T::Choice), &handle, &image), ::android::OK);
+    EXPECT_EQ(readEmbeddedFromParcel(*static_cast<const T::Choice*>(image), received, handle, 0), ::android::NOT_ENOUGH_DATA);
 }
 
 TEST(ParcelBadInput, NativeHandleWithMissingDescriptorsIsRefused) {
